The data folder tests carry on when their own setup has failed. If the temporary folder cannot be made, the folder creation test works on relative names: it creates folders in the current working directory, overwrites a file there, and can still pass. A blocking file that was never written, or a failed change to XDG_DATA_HOME or HOME, surfaces as a misleading failure or goes unnoticed. Such setup failures should be reported as what they are, and the test should stop before it touches anything outside its temporary folder. It should also notice if EnsureFolder damages the file in its way.

The folder creation test declares a `test::TempDir` and immediately asks it for `dir.File("a/b/c")`. `TempDir` does not throw when `mkdtemp` fails. Its path simply stays empty, and `File` joins the name onto that empty path. The result is a relative name, and the test uses it without ever looking at `dir.Path()`.

Take a run where the system's temporary folder exists but is not writable. Under the present lines `nested` is then `a/b/c`, so `EnsureFolder` creates three folders in whatever directory the test was started from, and `is_directory` agrees that they exist. Next, `file` is just `file`, and `WriteBytes` opens it with truncation, so an existing file of that name loses its contents and ends up holding `x`. The rejection checks then work as usual on that file, so the test can pass while leaving debris behind, since `TempDir` removes nothing when its path is empty. With the new lines `dir.Path().empty()` is true, the `ASSERT_FALSE` fails with "no temporary folder", and the test returns before any name is derived from the folder.

This has to be an `ASSERT` and not an `EXPECT`, because the point is to stop before the file system is touched. I could instead make `TempDir` throw, but that class is shared support code for the preference tests, and changing how it fails is a wider decision than this test needs. The class already offers `Path()`, which is enough to tell the two outcomes apart here.

The second half of the same test has a similar gap. `WriteBytes` returns nothing, so a failed write is silent. If the file is missing, there is no obstacle, and by its contract `EnsureFolder(file, &error)` should create a folder and return true. The test then complains that a file was not rejected, when in truth no file was there. A small fixture helper, `HoldsFile`, checks that the path is a regular file with the expected bytes and says which of the two is wrong. Asserting it right after the write puts the blame on the setup.

The same helper is useful inside the loop. Both paths, `file` and `file + "/below"`, depend on the same obstacle, and the second iteration is only meaningful if the first call left it alone. Today a version of `EnsureFolder` that returned false with a proper message but emptied the file would satisfy the checks. With `HoldsFile(file, "x")` after each call, it would report that the file holds an empty string where `x` is expected. This asks nothing new of a correct implementation, because refusing a path that is not a folder gives it no reason to alter that file. I use `EXPECT_TRUE` at this place so that the check on the error text still runs afterwards.

`HoldsFile` tests for a regular file before it reads. If the path had become a folder, opening it as a stream may behave differently between standard libraries, and reading could even raise an exception. The type check comes first and uses the overload with an error code, so a problem there becomes an ordinary assertion failure with the path in it. This is also why I do not just compare the result of `ReadBytes`: it gives an empty string for a file that cannot be opened, which hides the difference between missing and empty.

The environment side ignores results as well. `Restore` calls `setenv` or `unsetenv` and discards the return value, and the table test calls `setenv` for `HOME` in the same way. If unsetting `XDG_DATA_HOME` failed in the "no xdg" case, the variable would still hold `relative/data` from the case before it. Both values expect `/home/player/.local/share/tenfold`, so the case would pass without testing an unset variable at all. These calls rarely fail, but the table is meant to prove exactly which value leads to which folder.

I let `Restore` return a `::testing::AssertionResult` rather than a plain `bool`, because the message can then name the variable, the operation and the system's reason. `errno` is copied before any streaming, since building the message may change it. The function still does one job: a value sets the variable, including the empty string, and `nullopt` unsets it. `HOME` can go through it too, so the direct `setenv` in the table test is no longer needed.

The destructor needs different treatment from the test bodies. A fatal assertion there is not usable, since it returns from the function, and it would also be wrong in substance: if putting back `XDG_DATA_HOME` fails, `HOME` must still be restored. `EXPECT_TRUE` on both calls records each failure and always reaches the second one. In the table test I use `ASSERT_TRUE`, because a folder computed from the wrong environment says nothing about `DefaultDataFolder`.

The table's inputs and expected folders stay as they are, so `/xdg/data/` must still give `/xdg/data/tenfold`. On a healthy machine the setup assertions simply hold. The direct includes grow to cover `errno`, `std::strerror`, `std::error_code`, and the `std::filesystem` and `std::string` names that the file uses itself.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,8 +26,9 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     ~DataFolderTest() override {
-        Restore("XDG_DATA_HOME", _savedXdg);
-        Restore("HOME", _savedHome);
+        // EXPECT rather than ASSERT, so that HOME is put back even when XDG_DATA_HOME cannot be.
+        EXPECT_TRUE(Restore("XDG_DATA_HOME", _savedXdg));
+        EXPECT_TRUE(Restore("HOME", _savedHome));
     }
 
     // Keeps an unset variable (nullopt) apart from one set to an empty string, because Restore
@@ -31,12 +37,31 @@
         const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
-    static void Restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
+    // A failure names the variable and the system's reason, so callers wrap this in an assertion.
+    static ::testing::AssertionResult Restore(const char* name,
+                                              const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        if (result != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name
+                                                 << ": " << std::strerror(code);
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `path` is a plain file with exactly these bytes. The type is checked first because
+    // ReadBytes cannot tell a missing file from an empty one.
+    static ::testing::AssertionResult HoldsFile(const std::string& path, const std::string& bytes) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            return ::testing::AssertionFailure() << path << " is not a plain file";
+        }
+        const std::string found = test::ReadBytes(path);
+        if (found != bytes) {
+            return ::testing::AssertionFailure() << path << " holds \"" << found
+                                                 << "\", expected \"" << bytes << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<std::string> _savedXdg = Save("XDG_DATA_HOME");
@@ -56,18 +81,21 @@
         {"relative xdg is ignored", "relative/data", "/home/player/.local/share/tenfold"},
         {"no xdg", std::nullopt, "/home/player/.local/share/tenfold"},
     };
-    setenv("HOME", "/home/player", 1);
+    ASSERT_TRUE(Restore("HOME", "/home/player"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restore doubles as the setter: nullopt unsets the variable and "" sets it to an empty
         // value, and both must fall back to HOME.
-        Restore("XDG_DATA_HOME", c.xdg);
+        ASSERT_TRUE(Restore("XDG_DATA_HOME", c.xdg));
         EXPECT_EQ(DefaultDataFolder(), c.expected);
     }
 }
 
 TEST_F(DataFolderTest, EnsureFolderCreatesNestedFoldersAndRejectsFiles) {
     test::TempDir dir;
+    // Without a temporary folder File() gives names relative to the working directory, so stop
+    // before anything is created or overwritten there.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const std::string nested = dir.File("a/b/c");
     std::string error;
     EXPECT_TRUE(EnsureFolder(nested, &error)) << error;
@@ -76,10 +104,14 @@
 
     const std::string file = dir.File("file");
     test::WriteBytes(file, "x");
+    // WriteBytes does not report a failure, and without the file there is nothing to reject.
+    ASSERT_TRUE(HoldsFile(file, "x"));
     for (const std::string& path : {file, file + "/below"}) {
         SCOPED_TRACE(path);
         error.clear();
         EXPECT_FALSE(EnsureFolder(path, &error));
+        // The refusal must leave the file alone; the second path relies on it as well.
+        EXPECT_TRUE(HoldsFile(file, "x"));
         // Both paths begin with the file's name, so the cut yields the file itself: even for
         // file/below the message must name what is in the way.
         EXPECT_NE(error.find(path.substr(0, file.size())), std::string::npos) << error;
